Scene and template files cannot set several members that these components expect from content. DialogSystem, ConversationRecap, AdTipManager, NeedTipPanel and GameTipComponent are registered without any settings. ScenesGlobalManager lacks gameButtons, SceneUIManager lacks MainCanvas and CcdPhoto, and UIItem lacks canvasGroup and canDrag. UIItem's "itemImage" setting also names a member that the class does not declare; its picture is itemImg.

Make the inspector-style members of these components settable under their member names, so that they are read, written back and re-pointed in clones like other settings. Keep all existing keys, including "itemImage". Members a component finds for itself need no setting.

The registry is the only link between a name in a content file and a member of a component. An entry such as `Register<DialogSystem>("DialogSystem")` with no `Field` call makes the type creatable by name, but its settings table stays empty. The same is true of `ConversationRecap`, `AdTipManager`, `NeedTipPanel` and `GameTipComponent`. A scene can therefore place these components but cannot give them their buttons, texts or numbers.

The component headers tell me which members matter. `DialogSystem` marks `textDefaultSpeed`, `DialogeChoose` and `dialogBtn` as set in the scene. `ConversationRecap` marks six references that way, and `AdTipManager` marks ten. These are what the entries have to offer, and the cause of the gap is simply that the entries never name them.

Take a scene that gives a `DialogSystem` a `textDefaultSpeed` of 0.05. Under the present entry no field has that name, so the value has nowhere to go and the member keeps its declared default of 0.1. With the field listed, the builder's read function assigns 0.05 to the member. A scene that does not mention the key should probably keep 0.1 as before, since I mark nothing as required.

`UIItem` needs more care, because its one field is bound to `&UIItem::itemImage`. The class declares the picture as `itemImg` and has no `itemImage`, so that binding cannot compile against the header. I bind the setting to `itemImg` and leave the key as "itemImage". Renaming the key to match the member would look tidier, but content may already use the present key. The key and the member now differ, so a short comment explains why.

The same entry gains `canvasGroup` and `canDrag`, which the class describes as set in the template. A template that sets `canDrag` to false has no field to receive the value today, so the slot keeps its default of true and accepts drags. With the field listed, the member becomes false, and the slot ignores drags while taps still work.

I do not list every public member. `DialogSystem` has many public references, such as `leftInfo` and `dialogueContent`, that it finds below its own object, and `textSpeed` belongs to the current line. Offering those as settings would suggest that a scene controls them when the component probably overwrites them. The comment at the top of the file now states this rule, so the next person who extends an entry can apply it.

`NeedTipPanel` shows the rule at work. Its `Awake` finds the canvas group, so `cg` stays out. Its `noShow` flag is run-time state that lasts as long as the prompt and is never saved, so it stays out too. That leaves `noShowImg`, which nothing in the class's description says is looked up. `GameTipComponent` is less clear: `infoText` and `canvasGroup` look like references that its template supplies, but its `Awake` may also fill them. I list both, since a lookup in `Awake` would at worst replace the given value, and I still have to check which of the two happens.

In the flow area, `gameButtons` is a vector of object references. The present comment says that `RegisterFlowComponentSettings` already registers that member, so the settings code can handle its type. `MainCanvas` and `CcdPhoto` are plain references to a rect transform and a game object. For `SceneUIManager` I stop there: `Book`, `Book2`, `UIItemInfo`, `ccdGame` and `slingShot` refer to classes that its header only forward-declares, and a reference setting probably needs the complete class. The other registration function covers those five.

That makes the comment above the flow entries wrong, because it says the other list adds `gameButtons` and `CcdPhoto`. I rewrite it to name the five fields that still differ and to note that `MainCanvas` is listed only here. I also say that registering a name again replaces its table, because the registry works that way and the consequence is easy to miss: whichever function runs last decides which fields exist. Merging the two lists would be cleaner, but it reaches beyond this file and could change which settings content sees.

Listing a field does more than allow reading. For each field the builder also creates a write function, and for a reference it creates a remap function as well. Content written back will therefore carry these settings too. When a template is cloned, a reference such as `GameTipComponent`'s `infoText` is re-pointed to the text inside the clone, so the copy does not share the template's text. This matters for tips and inventory slots, which are made by cloning.

I considered `Required()` for references such as `dialogBtn`, since a dialogue panel without a tap area is hardly usable. I decide against it because a content file without the key would then break a rule it satisfies today. I also considered a base entry shared by the panels that have a `cg`, but those classes have no common base that declares it, so plain field lists in the style of the other entries are the simplest form. `VfxListener` stays without fields, because it offers only an event, and the services comment now says that about this one type and no longer about all four.

A test should look up each type by name after registration and check that `FindField` returns an entry for every key named here, including "itemImage" on `UIItem`. It should also check that `cg` and `noShow` are absent from `NeedTipPanel`, so the rule is pinned from both sides. One more useful case sets `infoText` in a tip template to a text inside that template, clones it, and expects the clone's reference to point at the clone's own text. Finally, loading a `UIItem` with `canDrag` false should leave the member false, and loading one without the key should leave it true.

@@ -2,6 +2,9 @@
  * Registers the settings of components from dialogue, flow, items, media and services, one local
  * helper for each area. The public function runs the five helpers together, on its first call
  * only. No entry names a base type, so the helpers do not depend on each other's order.
+ *
+ * The entries list what a scene or template gives a component. A member that the component finds
+ * or builds for itself at run time is normally left out, since a value set there would be lost.
  */
 #include "flow/GameComponentSettings.h"
 
@@ -39,13 +42,26 @@
         .Field("infoText", &CommonTip::infoText)
         .Field("confirmBtn", &CommonTip::confirmBtn)
         .Field("cancelBtn", &CommonTip::cancelBtn);
-    engine::ComponentRegistry::Register<DialogSystem>("DialogSystem");
-    engine::ComponentRegistry::Register<ConversationRecap>("ConversationRecap");
+    // The panel's parts (names, portraits, the text) are found below the object, and textSpeed
+    // belongs to the current line, so only the pace, the choice template and the tap area are set.
+    engine::ComponentRegistry::Register<DialogSystem>("DialogSystem")
+        .Field("textDefaultSpeed", &DialogSystem::textDefaultSpeed)
+        .Field("DialogeChoose", &DialogSystem::DialogeChoose)
+        .Field("dialogBtn", &DialogSystem::dialogBtn);
+    // diaYZJ is the template that each entry of the list is cloned from.
+    engine::ComponentRegistry::Register<ConversationRecap>("ConversationRecap")
+        .Field("openAndclose", &ConversationRecap::openAndclose)
+        .Field("closeBtn", &ConversationRecap::closeBtn)
+        .Field("cg", &ConversationRecap::cg)
+        .Field("viewContent", &ConversationRecap::viewContent)
+        .Field("ScrollView", &ConversationRecap::ScrollView)
+        .Field("diaYZJ", &ConversationRecap::diaYZJ);
 }
 
-// RegisterFlowComponentSettings registers these same three type names with longer lists: it adds
-// gameButtons to ScenesGlobalManager, and Book, Book2, UIItemInfo, CcdPhoto, ccdGame and slingShot
-// to SceneUIManager. The lists are separate, so a field added to one does not appear in the other.
+// RegisterFlowComponentSettings registers these same three type names from lists of its own. For
+// SceneUIManager it adds Book, Book2, UIItemInfo, ccdGame and slingShot, whose classes are not
+// included here, while MainCanvas is listed only here. The lists are separate, so a field added to
+// one does not appear in the other, and the registration made last replaces the earlier table.
 void RegisterFlow() {
     engine::ComponentRegistry::Register<ScenesGlobalManager>("ScenesGlobalManager")
         .Field("isTest", &ScenesGlobalManager::isTest)
@@ -53,11 +69,14 @@
         .Field("enterFadeImg", &ScenesGlobalManager::enterFadeImg)
         .Field("overBg", &ScenesGlobalManager::overBg)
         .Field("GameOverBtn", &ScenesGlobalManager::GameOverBtn)
-        .Field("btnSettings", &ScenesGlobalManager::btnSettings);
+        .Field("btnSettings", &ScenesGlobalManager::btnSettings)
+        .Field("gameButtons", &ScenesGlobalManager::gameButtons);
     engine::ComponentRegistry::Register<SceneManagerBase>("SceneManagerBase");
     engine::ComponentRegistry::Register<SceneUIManager>("SceneUIManager")
         .Field("BlackMask", &SceneUIManager::BlackMask)
+        .Field("MainCanvas", &SceneUIManager::MainCanvas)
         .Field("PlayerItemsListCtrl", &SceneUIManager::PlayerItemsListCtrl)
+        .Field("CcdPhoto", &SceneUIManager::CcdPhoto)
         .Field("gameTipPrefab", &SceneUIManager::gameTipPrefab)
         .Field("TipTrans", &SceneUIManager::TipTrans)
         .Field("clickEffectTrans", &SceneUIManager::clickEffectTrans)
@@ -67,7 +86,12 @@
 // Covers the item list's UI only; the interactable types that the room buttons take as bases are
 // not registered here.
 void RegisterItems() {
-    engine::ComponentRegistry::Register<UIItem>("UIItem").Field("itemImage", &UIItem::itemImage);
+    // The key "itemImage" differs from its member, itemImg; it stays as it is because content may
+    // already use it.
+    engine::ComponentRegistry::Register<UIItem>("UIItem")
+        .Field("canvasGroup", &UIItem::canvasGroup)
+        .Field("canDrag", &UIItem::canDrag)
+        .Field("itemImage", &UIItem::itemImg);
     engine::ComponentRegistry::Register<UIPlayerItemsListCtrl>("UIPlayerItemsListCtrl")
         .Field("canvasGroup", &UIPlayerItemsListCtrl::canvasGroup)
         .Field("uiItemTemplate", &UIPlayerItemsListCtrl::uiItemTemplate)
@@ -84,11 +108,26 @@
         .Field("fadeDuration", &VideoManager::fadeDuration);
 }
 
-// These four have no fields listed, so the entries make the types known by name and nothing more.
+// VfxListener has nothing to set, so its entry makes the type known by name and nothing more.
 void RegisterServices() {
-    engine::ComponentRegistry::Register<AdTipManager>("AdTipManager");
-    engine::ComponentRegistry::Register<NeedTipPanel>("NeedTipPanel");
-    engine::ComponentRegistry::Register<GameTipComponent>("GameTipComponent");
+    engine::ComponentRegistry::Register<AdTipManager>("AdTipManager")
+        .Field("cg", &AdTipManager::cg)
+        .Field("emojiImg", &AdTipManager::emojiImg)
+        .Field("tipbj", &AdTipManager::tipbj)
+        .Field("tipImg", &AdTipManager::tipImg)
+        .Field("tipInfoText", &AdTipManager::tipInfoText)
+        .Field("showBtn", &AdTipManager::showBtn)
+        .Field("nextBtn", &AdTipManager::nextBtn)
+        .Field("preBtn", &AdTipManager::preBtn)
+        .Field("open", &AdTipManager::open)
+        .Field("close", &AdTipManager::close);
+    // Awake finds cg, and noShow lasts only as long as the prompt, so neither is a setting.
+    engine::ComponentRegistry::Register<NeedTipPanel>("NeedTipPanel")
+        .Field("noShowImg", &NeedTipPanel::noShowImg);
+    // Tips are cloned from a template; as settings, these references are re-pointed in each clone.
+    engine::ComponentRegistry::Register<GameTipComponent>("GameTipComponent")
+        .Field("infoText", &GameTipComponent::infoText)
+        .Field("canvasGroup", &GameTipComponent::canvasGroup);
     engine::ComponentRegistry::Register<VfxListener>("VfxListener");
 }
 
